Building a Java list from native records leaves local references behind for each record. An entry leaves its key array, payload array, Value, key string and itself, and a device leaves its three strings and itself. A long query result can therefore exhaust the local reference table. Converting a list should need a number of local references that does not depend on its length. Single entries, values, device infos and change notifications should likewise leave only the returned object in the caller's frame. The objects that callers receive, and the cases that give null, must stay the same.

BuildList calls build for each record, passes the element to the ArrayList's add method and goes on to the next record. The jobject it holds is a local reference, and nothing in the loop deletes it. JNI frees local references when the native method returns to Java, or when the code deletes them, so every element of the list still occupies a slot while the last one is being built.

The element is only the smallest part of the cost. BuildJavaKvEntry calls CopyKeyFromC2Java merely to prove that the key converts, and drops the returned array without deleting its reference. CopyValueFromC2Java creates a payload array, and its reference survives next to the Value built from it. The Value, the Entry and the key's jstring follow. That makes five references for each entry, of which the caller wants one. BuildDeviceInfo leaves four for each device, because it deletes its three strings only when construction fails.

Take a query result of four entries with ordinary keys and non-empty values. With the present lines the frame holds the list plus four times five references, which is 21, when BuildList returns. The JNI specification promises room for only 16 local references unless more capacity is requested. A result of 200 entries reaches 1001, and a virtual machine with a fixed table may abort long before a large result is complete. With the new lines both results end with one reference, the list. While an entry is under construction, the conversion holds at most five: the list, the key array, the Value, the Entry and the key string.

I add a small class, LocalRefGuard, that deletes one local reference in its destructor. Explicit DeleteLocalRef calls would also work, but BuildJavaKvEntry has several early returns, and each would need its own set of deletions. A guard placed directly after the object is created covers all of them. JNI permits DeleteLocalRef while an exception is pending, so the guard is safe on the failure paths too. It ignores null, which lets me declare it before the null check.

PushLocalFrame and PopLocalFrame around each element would be the other obvious solution. They would free everything in one call, but PushLocalFrame can itself fail with an OutOfMemoryError, which would give BuildList a new failure case. They would also help only inside the loop. BuildJavaKvEntry, CopyValueFromC2Java and BuildDeviceInfo are called directly from other places as well, for instance when a result set returns its current entry, so I prefer each builder to clean up after itself.

Deleting these references does not endanger the objects. Once add has returned, the list refers to the element. The Entry refers to its key string and its Value through the two SetObjectField calls. The payload array and the device strings are passed to constructors, which have finished by the time the references go. Whether those constructors keep the argument or copy it does not matter, because the new Java object holds whatever it needs.

Objects that a builder returns must not be guarded on the successful path, so list, javaEntry and info stay plain references. On the failure paths I delete the unfinished list and the unfinished Entry explicitly. In BuildJavaKvEntry I join the two exception checks at the end for this purpose: the value field is still set only when setting the key field left no exception, and any pending exception still gives null.

BuildDeviceInfo becomes simpler. The loop that deletes id, name and type now runs in both cases, so the condition around it goes away. The comment above the function says that the strings stay for the caller's frame after success. That would become false, so I rewrite it. Nobody can depend on those three references, since the function returns only info and never hands the strings out.

BuildJavaChangeNotification needs the same care for its three lists and the device identifier. An observer's notification probably arrives on a native thread that stays attached, where no return to Java clears the frame, so even a fixed surplus for each notification would add up. With two inserted entries and no others, the present lines leave the notification, three lists, ten references from the entries and the identifier, 15 in total. Afterwards only the notification remains.

An entry with an empty value is the edge case to keep in mind. CopyValueFromC2Java returns null for it without throwing, so BuildJavaKvEntry returns null and BuildList adds that null to the list. This stays as it is, and only the leftover key array reference disappears. A test should count live local references before and after building a list of one entry and a list of many, and expect exactly one more in both cases. It should also read keys, payloads and device fields back after the references are gone, and check that a failing add leaves no reference to the list.

@@ -35,6 +35,22 @@
   return reinterpret_cast<const jbyte*>(bytes);
 }
 
+// Deletes a local reference at the end of the scope, also while an exception is pending. It is meant for
+// objects that another Java object holds by then, or that nobody needs any longer. Null is allowed.
+class LocalRefGuard {
+ public:
+  LocalRefGuard(JNIEnv* env, jobject object) : env_(env), object_(object) {}
+  LocalRefGuard(const LocalRefGuard&) = delete;
+  LocalRefGuard& operator=(const LocalRefGuard&) = delete;
+  ~LocalRefGuard() {
+    if (object_ != nullptr) env_->DeleteLocalRef(object_);
+  }
+
+ private:
+  JNIEnv* env_;
+  jobject object_;
+};
+
 // Adds what `build` makes of each record to a new list. Null when there is no list or an exception is
 // pending.
 template <typename Records, typename Build>
@@ -44,8 +60,13 @@
   if (list == nullptr) return nullptr;
   for (const auto& record : records) {
     jobject element = build(env, record);
+    // The list holds the element once it is added, so the references don't grow with the records.
+    const LocalRefGuard elementGuard(env, element);
     env->CallBooleanMethod(list, g_classCache.arrayList.add, element);
-    if (env->ExceptionCheck()) return nullptr;
+    if (env->ExceptionCheck()) {
+      env->DeleteLocalRef(list);
+      return nullptr;
+    }
   }
   return list;
 }
@@ -90,6 +111,8 @@
   const jbyte* bytes = AsJavaBytes(value.Data().data());
   // One byte shorter than the blob, because the type byte is passed separately.
   jbyteArray payload = env->NewByteArray(size - 1);
+  // Only the Value goes to the caller; the array's own reference ends with this function.
+  const LocalRefGuard payloadGuard(env, payload);
   if (payload == nullptr) {
     log.Error("%s: failed to create byte array");
     return nullptr;
@@ -133,11 +156,14 @@
   constexpr Log log(kConversionTag, "BuildJavaKvEntry");
   const auto& cache = g_classCache.entry;
   // The array only proves that the key converts; the entry holds the key's text.
-  if (CopyKeyFromC2Java(env, entry.key) == nullptr) {
+  jbyteArray keyBytes = CopyKeyFromC2Java(env, entry.key);
+  const LocalRefGuard keyBytesGuard(env, keyBytes);
+  if (keyBytes == nullptr) {
     log.Error("%s: failed to copy key from c to java");
     return nullptr;
   }
   jobject value = CopyValueFromC2Java(env, entry.value);
+  const LocalRefGuard valueGuard(env, value);
   if (value == nullptr) {
     log.Error("%s: failed to copy value from c to java");
     return nullptr;
@@ -149,10 +175,14 @@
   }
   // NewStringUTF reads modified UTF-8, so the key's text is passed as it stands.
   jstring key = env->NewStringUTF(entry.key.ToString().c_str());
+  const LocalRefGuard keyGuard(env, key);
   env->SetObjectField(javaEntry, cache.key, key);
-  if (env->ExceptionCheck()) return nullptr;
-  env->SetObjectField(javaEntry, cache.value, value);
-  return env->ExceptionCheck() ? nullptr : javaEntry;
+  if (!env->ExceptionCheck()) env->SetObjectField(javaEntry, cache.value, value);
+  if (env->ExceptionCheck()) {
+    env->DeleteLocalRef(javaEntry);
+    return nullptr;
+  }
+  return javaEntry;
 }
 
 // The list overload serves the three entry lists of a change notification, and the vector overload
@@ -169,17 +199,15 @@
   return BuildList(env, devices, BuildDeviceInfo);
 }
 
-// The three strings are made first. When construction fails they are released here; when it
-// succeeds they stay for the caller's frame.
+// The three strings are made first. Their references are released here whether construction succeeds
+// or fails, so that only the DeviceInfo reaches the caller's frame.
 jobject JavaCUtils::BuildDeviceInfo(JNIEnv* env, const DeviceInfo& device) {
   jstring id = env->NewStringUTF(device.deviceId.c_str());
   jstring name = env->NewStringUTF(device.deviceName.c_str());
   jstring type = env->NewStringUTF(device.deviceType.c_str());
   JavaClass deviceClass(env, kDeviceInfoClass);
   jobject info = deviceClass.NewObject(kDeviceInfoConstructor, id, name, type);
-  if (info == nullptr) {
-    for (jstring string : {id, name, type}) env->DeleteLocalRef(string);
-  }
+  for (jstring string : {id, name, type}) env->DeleteLocalRef(string);
   return info;
 }
 
@@ -216,6 +244,8 @@
 
   const auto setList = [&](jfieldID field, const std::list<Entry>& entries) {
     jobject list = BuildJavaList(env, entries);
+    // The notification holds the list once the field is set.
+    const LocalRefGuard listGuard(env, list);
     if (list != nullptr) env->SetObjectField(javaNotification, field, list);
   };
   setList(cache.insertEntries, notification.GetInsertEntries());
@@ -223,6 +253,7 @@
   setList(cache.deleteEntries, notification.GetDeleteEntries());
 
   jstring deviceId = env->NewStringUTF(notification.GetDeviceId().c_str());
+  const LocalRefGuard deviceIdGuard(env, deviceId);
   if (deviceId != nullptr) env->SetObjectField(javaNotification, cache.deviceId, deviceId);
   return javaNotification;
 }
